Simplify the measuring code in the text store benchmarks. The load benchmark mixes its heap bookkeeping with the load it times: it spells out malloc's in-use sum twice, subtracts baselines by hand and repeats the per-byte division for three counters. The two node-lookup benchmarks each carry their own copy of the random-offset loop. Such copies can drift apart, and then figures that are meant to be compared no longer are. State each of these measurements once. Benchmark names, arguments, counter names, random sequences and the meaning of each figure must stay as they are.

The timed loop in loadFile does two jobs at once. It builds a TCustomSyntaxMemo and loads the file, and around that it keeps the accounts: before holds g_heapNow, arenaBefore holds malloc's own total, and g_heapPeak is set back to before. After the load, three subtractions turn those baselines into kept, peak and mallinfoKept. A reader has to match each figure with its baseline, and nothing but the variable names ties them together.

The malloc total is the most awkward part. The sum mallinfo2().uordblks + mallinfo2().hblkhd is written out once for the baseline and once for the result, and each time the function is called twice to read two fields of the same structure. If someone corrected one of the sums, for instance to count another field, and missed the other, malloc_per_byte would silently compare two different quantities.

The baselines and the differences belong together, so I put them in a small class, HeapMeter. Its members read g_heapNow and the malloc total when it is constructed, and its constructor body then sets g_heapPeak to the first of them. Because m_before is declared ahead of m_mallocBefore, the order of these steps is the one the loop has now. The methods kept(), peak() and mallocKept() each subtract the matching baseline, and the malloc sum exists only in mallocInUse(), which takes one mallinfo2 result and adds its two fields.

I considered a free function for the malloc sum alone. That would remove the worst repetition, but it would leave before and arenaBefore in the loop along with the rule that the peak must be reset before the load. With the meter, that rule is part of constructing it. The cost is that the peak is still one global value, so a second meter made while the first is in use would restart the first one's peak. loadFile makes one meter per iteration, so this does not matter here, but the class comment should say it.

The results still have to be copied into kept, peak and mallinfoKept inside the loop. The counters are set after the loop, while the memo is freed at the end of each iteration, so asking the meter later would give the figures after the release. The three reads therefore stay directly behind loadFromFile and before PauseTiming, in the same order as today.

One small effect falls inside the timed region. Each iteration now calls mallinfo2 four times, and with the meter it calls it twice. Nothing allocates between the paired calls, so the sum is the same. With uordblks at 3,000,000 and hblkhd at 1,000,000, both forms give 4,000,000. Next to loading a file of 10 MB or more the saved calls should be negligible, though strictly the timing covers slightly less bookkeeping than before.

The counters repeat double(x) / double(bytes) three times, so a local lambda, perByte, holds the division. For a range argument of 10, bytes is 10485760. If kept is 15728640, heap_per_byte is 1.5 under the present expression and 1.5 through perByte(kept). I leave bytes_per_line alone, because it divides in the other direction and would gain nothing from the lambda.

The lookup benchmarks have the same kind of repetition. BM_FindOffsetNearTopLine and BM_FindOffsetAnywhere each seed an std::mt19937, build a uniform int distribution and call findOffset on its values inside the state loop. They differ in the range and the seed, and the second also reports a lines counter. The pair is useful only as a comparison between near and far offsets, so the loop should be the same code for both. A function findOffsets takes the store, the two bounds and the seed, and each benchmark keeps just what is specific to it.

The seeds stay at 1 and 2 and both bounds stay inclusive, so each benchmark draws the sequence it draws today. If the top line starts at offset 50,000,000, the near case covers 49,992,000 to 50,008,000 before and after. The far case still runs from 0 to charCount(), including the position at the very end of the text, which findOffset accepts because it clamps to 0 ... CharCount. The near case must still ask for topLineCache before the loop starts, since that call supplies the offset and also fills the cached top node that its comment refers to.

I do not fold the two lookup benchmarks into one registered function with arguments, because that would change the names under which their results appear, and saved results may be compared by name. There is no separate unit test to write for a benchmark. What is worth checking is that the program still builds, that the set of reported names and counters is unchanged, and that the heap figures for the same corpus agree with those from before, since they do not depend on timing.

@@ -110,6 +110,27 @@
     return path;
 }
 
+// Heap use since the meter was made, by the counters above and by malloc's own books (the blocks in its
+// arenas and those it maps singly). Making a meter restarts the peak, so use one at a time.
+class HeapMeter {
+public:
+    HeapMeter() { g_heapPeak = m_before; }
+
+    size_t kept() const { return g_heapNow - m_before; }
+    size_t peak() const { return g_heapPeak - m_before; }
+    size_t mallocKept() const { return mallocInUse() - m_mallocBefore; }
+
+private:
+    static size_t mallocInUse()
+    {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
+
+    size_t m_before = g_heapNow;
+    size_t m_mallocBefore = mallocInUse();
+};
+
 void loadFile(benchmark::State& state, CorpusForm form)
 {
     size_t bytes = static_cast<size_t>(state.range(0)) << 20;
@@ -119,23 +140,22 @@
     size_t mallinfoKept = 0;
     int lines = 0;
     for (auto _ : state) {
-        size_t before = g_heapNow;
-        size_t arenaBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
-        g_heapPeak = before;
+        HeapMeter heap;
         auto memo = std::make_unique<TCustomSyntaxMemo>();
         memo->loadFromFile(path);
-        kept = g_heapNow - before;
-        peak = g_heapPeak - before;
-        mallinfoKept = mallinfo2().uordblks + mallinfo2().hblkhd - arenaBefore;
+        kept = heap.kept();
+        peak = heap.peak();
+        mallinfoKept = heap.mallocKept();
         lines = memo->textStore().lineCount();
         state.PauseTiming();
         memo.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["heap_per_byte"] = double(kept) / double(bytes);
-    state.counters["peak_per_byte"] = double(peak) / double(bytes);
-    state.counters["malloc_per_byte"] = double(mallinfoKept) / double(bytes);
+    auto perByte = [bytes](size_t amount) { return double(amount) / double(bytes); };
+    state.counters["heap_per_byte"] = perByte(kept);
+    state.counters["peak_per_byte"] = perByte(peak);
+    state.counters["malloc_per_byte"] = perByte(mallinfoKept);
     state.counters["bytes_per_line"] = double(bytes) / lines;
     state.SetLabel(bench::pascalCorpusOrigin());
 }
@@ -159,28 +179,30 @@
     return *memo;
 }
 
+// Finds the nodes of random offsets from low to high, both included; the same seed gives the same offsets.
+void findOffsets(benchmark::State& state, const TTextStore& store, int low, int high, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> offsets(low, high);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.findOffset(offsets(rng)));
+}
+
 // Offsets within a few screens of the top line: the walk starts at the cached top node.
 void BM_FindOffsetNearTopLine(benchmark::State& state)
 {
     TCustomSyntaxMemo& memo = bigText();
     const TTextStore& store = memo.textStore();
     int top = store.topLineCache(memo.topLine()).start;
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int> near(top - 8000, top + 8000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.findOffset(near(rng)));
+    findOffsets(state, store, top - 8000, top + 8000, 1);
 }
 BENCHMARK(BM_FindOffsetNearTopLine);
 
 // Offsets anywhere in 100 MB: the walk starts from the nearest of head, tail, top line and last find.
 void BM_FindOffsetAnywhere(benchmark::State& state)
 {
-    TCustomSyntaxMemo& memo = bigText();
-    const TTextStore& store = memo.textStore();
-    std::mt19937 rng(2);
-    std::uniform_int_distribution<int> any(0, store.charCount());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.findOffset(any(rng)));
+    const TTextStore& store = bigText().textStore();
+    findOffsets(state, store, 0, store.charCount(), 2);
     state.counters["lines"] = store.lineCount();
 }
 BENCHMARK(BM_FindOffsetAnywhere)->Unit(benchmark::kMillisecond);
